The dialogue tests reset a dialogue only in a fresh game, where it is not shown anyway, so a reset that did nothing would still pass. They also never show a defined dialogue through the controller and then start again. Please cover both: showing and resetting defined dialogues should be checked across sessions, with every other record and the order unchanged. Resetting an unknown id should be checked for the current session and the next load. A reset of the second opening dialogue after loading a 3.5.6 save should also be shown to last. This matters because the unlock rules depend on these states.

The first test calls ResetDialogue("unlock_zone_01") and then Start(), and afterwards expects the saved element to equal the one built from kShipped. In kShipped the dialogues carry false, and the fresh game has not shown unlock_zone_01 at that point. The reset therefore takes the record from NOT_SHOWN to NOT_SHOWN. An empty ResetDialogue, or one that changed memory but never saved, would give exactly the same text, so the call proves very little.

DialogueShown is in a similar position. In this test it is applied to never_defined, whose record the next load drops with a logged error. That shows the record exists during the session, but it cannot show that a SHOWN state written by the controller is read back later. The unlock rules ask the controller for dialogue states, so a state lost between sessions could open or close the wrong content.

I want a test that shows two defined dialogues, starts again, resets one of them and starts once more. After each restart it compares the whole dialogues element, because the order of the records is part of what is saved. I show unlock_pet_owl before unlock_zone_01 on purpose: if the controller moved a record when setting it, or appended a second one, the text would differ from the definitions order.

The expected lists need the shipped records with a few of them shown. Writing the list out again for each step would bury the one flag that matters, so a small helper copies kShipped and sets each flag according to whether its id is among the given ones. It uses std::find, which needs the algorithm header. A mistyped id would leave every flag false for that name, and the comparison with the saved text would then fail, so the helper needs no check of its own.

With concrete values: after both dialogues are shown and the state is rebuilt, unlock_zone_01 and unlock_pet_owl must be saved as SHOWN and the other shipped records as NOT_SHOWN. After unlock_zone_01 is reset and the state is rebuilt again, only unlock_pet_owl stays SHOWN. Under the present check, an empty ResetDialogue passes unnoticed. In the new test it would leave unlock_zone_01 as SHOWN and fail both the state check and the text comparison.

The controller also promises that a reset creates a missing record, as DialogueShown does. I cover that in the first test with a second unknown id, never_defined_either. GetDialogueProgress must return NOT_SHOWN for it instead of throwing, and the next Start must log exactly one dropped entry for it. The closing quote after the id in the expected messages keeps the two unknown ids from matching each other's error. The existing reset of unlock_zone_01 stays, since resetting a record that is already not shown should still leave the saved element alone.

The last case concerns migration. A 3050699 save has its second opening dialogue, unlock_zone_01_02, marked as shown while loading, and the loop compares the result after a single start per version. It does not tell whether the mark would come back on the next start and undo a later reset. After the loop I load that version again, reset unlock_zone_01_02 and restart, expecting only unlock_zone_01 to be shown. This relies on the rewritten save carrying the running build's version, which is how the game state describes its version once start-up has finished. I keep it outside the loop because the earlier versions follow other rules, and an additional column for one row would make the table harder to read.

I considered asserting only GetDialogueState after each restart. That would be shorter, but it would miss a lost neighbour or a changed order, so the state checks only accompany the whole-element comparisons. Nothing in the controller has to change: these cases describe behaviour its interface already promises. The test should pin down the saved result rather than the number of writes, because how often the controller saves is not something a player's progress depends on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +40,14 @@
     {"level_002_01_won", false}, {"pet_owl_freed", false},  {"level_004_01_won", false},
     {"soon_dialogue", false}};
 
+// The shipped dialogues in the same order, with just these ids shown.
+std::vector<std::pair<std::string, bool>> ShippedShowing(const std::vector<std::string>& shownIds) {
+    auto records = kShipped;
+    for (auto& [id, shown] : records)
+        shown = std::find(shownIds.begin(), shownIds.end(), id) != shownIds.end();
+    return records;
+}
+
 using DialoguesContollerTest = StoryStateTest;
 
 // An unknown id is recorded for the session; the next load drops it, logged.
@@ -57,10 +66,31 @@
     // above now succeeds.
     Dialogues().DialogueShown("never_defined");
     EXPECT_EQ(Dialogues().GetDialogueProgress("never_defined").State, DialogueState::SHOWN);
+    // Resetting an id without a definition creates its record too, as not shown.
+    Dialogues().ResetDialogue("never_defined_either");
+    EXPECT_EQ(Dialogues().GetDialogueProgress("never_defined_either").State, DialogueState::NOT_SHOWN);
     Dialogues().ResetDialogue("unlock_zone_01");
     Start();
+    EXPECT_EQ(ErrorsLogged("Entry <dialogues id=\"never_defined_either\"> dropped: not in the definitions"), 1u);
     EXPECT_EQ(ErrorsLogged("Entry <dialogues id=\"never_defined\"> dropped: not in the definitions"), 1u);
     EXPECT_EQ(Saved("dialogues"), Text(DialoguesElement(kShipped)));
+}
+
+// Showing and resetting change the named record in place, and both outlast the session.
+TEST_F(DialoguesContollerTest, ShownAndResetDialoguesKeepTheirPlacesAcrossSessions) {
+    Start();
+    // Shown against the definitions order, which the saved records must keep all the same.
+    Dialogues().DialogueShown("unlock_pet_owl");
+    Dialogues().DialogueShown("unlock_zone_01");
+    Start();
+    EXPECT_EQ(Dialogues().GetDialogueState("unlock_zone_01"), DialogueState::SHOWN);
+    EXPECT_EQ(Saved("dialogues"),
+              Text(DialoguesElement(ShippedShowing({"unlock_zone_01", "unlock_pet_owl"}))));
+
+    Dialogues().ResetDialogue("unlock_zone_01");
+    Start();
+    EXPECT_EQ(Dialogues().GetDialogueState("unlock_zone_01"), DialogueState::NOT_SHOWN);
+    EXPECT_EQ(Saved("dialogues"), Text(DialoguesElement(ShippedShowing({"unlock_pet_owl"}))));
 }
 
 TEST_F(DialoguesContollerTest, AnUnknownStateIsNotShownLoggedAndTheOtherRecordsLoad) {
@@ -117,6 +147,13 @@
         StartOn(c.version, levels + saved);
         EXPECT_EQ(Saved("dialogues"), Text(DialoguesElement(c.expected))) << c.version;
     }
+
+    // Loading a 3.5.6 save marks the second opening dialogue as shown only once: the save is then
+    // rewritten by this build, so a later reset lasts.
+    StartOn(3050699, levels + saved);
+    Dialogues().ResetDialogue("unlock_zone_01_02");
+    Start();
+    EXPECT_EQ(Saved("dialogues"), Text(DialoguesElement(ShippedShowing({"unlock_zone_01"}))));
 }
 
 }  // namespace
